The tween benchmarks measure only tweens with a single segment. A real tween can carry several segments played one after another, and the engine stores and steps those differently, so their per-update cost and any heap allocation at a segment change go unmeasured. We want move and fade tweens of several segments benchmarked at 10,000 and 100,000 tweens, endless and alternating direction like the present ones. Each needs a plain-loop floor doing the same work, and must fail if stepping allocates. The existing benchmarks keep their names, sizes and workloads.

The `Scene` constructor gives each tween a vector holding exactly one record: a `FadeData` to alpha 0, or a `MoveData` to `100.f + Spread(i)` and -50. Both loop for ever with `Loop::Yoyo`. Since each record becomes one segment, every tween that these benchmarks step is a segment that runs to its end, turns round and runs back. No tween ever hands over from one segment to the next.

That matters because the engine treats the two shapes differently. `TweenLerper` keeps a single segment inside itself in `m_single`, to avoid another pointer, and has a separate vector, `m_nodes`, for longer sequences. The present figures therefore describe the favourable layout, and a slowdown in the other one would pass unnoticed.

The allocation check has the same blind spot. `StepTweens` compares `Bench::AllocationCount()` before and after the frames, but with one record per tween, the work of moving on to another segment is never inside that window. I expect that step to be free of allocations, because a single segment already replays and swaps on every turn, but this is only probable until the new benchmarks have run.

I add the number of segments as a third parameter of `Scene`, defaulting to 1, and pass it through `StepTweens` in the same way. The default means that `BM_MoveTweens`, `BM_FadeTweens` and the chainer benchmark keep their calls as they are. The new `BM_MoveSequences` and `BM_FadeSequences` pass `kSegments`, which is 4. A second benchmark argument would also work, but every floor would then need a segment count known only at run time, and that would make the floor less plain.

The records come from two small functions, `MoveRecords` and `FadeRecords`. Their first record has to equal what the benchmarks use today, or the old figures would stop being comparable. For the tween with `i` equal to 5, the present code builds one move to (105, -50), and `MoveRecords(5, 1)` builds the same one. `MoveRecords(5, kSegments)` gives (105, -50), (210, 50), (315, -50) and (420, 50). For fades the ends are 0, 1, 0 and 1, so the single-record case still fades to 0.

Consecutive ends must differ, because each segment starts where the previous one ends. Had I repeated the same record four times, the last three segments would interpolate between equal values. The engine would probably do the same arithmetic, but such a scene is a poor model of a sequence, and a later shortcut for equal ends would quietly distort the result. The first fade does have a distance to cover, since an image's colour starts with alpha 1.

I build each record with the constructor that takes a duration, an ease and a delay, so each one gets its own `TimeData`. The present code makes one `TweenData` per tween and copies it into the record, and copies share their `TimeData`. Keeping that for four records would have all the segments of a tween point to one object, which flatters the cache behaviour compared with separately authored records. With one record, each tween has a single `TimeData` of the same duration and delay either way.

The choice of 4 also has to suit the length of a run. `kFrames` is 600 and `kDt` is 1/60 of a second, so a run lasts 10 seconds, while four segments of 1.5 seconds take about 6 seconds plus a few extra updates at their ends. The first run therefore covers the whole forward pass, the turn at the far end and part of the way back. With eight segments, the first run would stop before the turn, and only later iterations would reach it.

A sequence figure needs its own floor. The present floor turns each tween round in place when `elapsed` exceeds `kDuration`, and it has no notion of a current segment. Comparing a four-segment tween with that loop would charge the engine for bookkeeping and memory that any implementation of a sequence must have.

I therefore move the per-frame arithmetic from `StepPlain` into a member `Step` of `PlainTween`, which also returns whether the segment ended. A new `PlainSequence` holds `kSegments` of those, together with the current index and a direction. `StepPlain` then takes the plain type as a template parameter and runs the same timing and counting for both. Copying the whole function for sequences would leave two measuring loops and two copies of the easing and clamping code, and these could drift apart.

The turn works without a special case for swapping. `PlainTween::Step` swaps a segment's start and end whenever it finishes, so by the end of the forward pass every segment is already reversed. When `current + step` falls outside the range, only `step` changes sign and `current` stays, so the last segment plays back first. For tween 0 the segments run 0 to 100, 100 to 200, 200 to 300 and 300 to 400. After the last one ends, it runs from 400 to 300, followed by 300 to 200. The same rule turns the sequence forwards again at index 0.

The values written on a segment's last frame also stay consistent. After the swap, `elapsed` is 0 and the new start is the old end, so if the easing gives 0 at 0, tween 0 writes 100 when its first segment finishes. The next segment starts from 100 on the following frame, so there is no jump. For the single-segment floor this is the same order as today: advance, compare, swap, reset, ease, clamp and interpolate.

The risk in that refactoring is that the old floor becomes slower because its body is now a function call. `Step` is a small member defined in its class, so an optimising build will most likely inline it, and the struct keeps its three data members, so its layout is unchanged. It is still worth running `BM_FloorMove` and `BM_FloorFade` before and after to confirm this. The `ClobberMemory` call after each frame stays in place, so the writes to `out` cannot be dropped.

The new benchmarks act as the tests here. `Report` already turns any allocation while stepping into an error, and the sequences go through it unchanged, so they pin down that handing over between segments stays off the heap. They are registered at 10,000 and 100,000 tweens, the sizes at which the fades are measured, which lets each sequence be read against its floor and its single-segment counterpart. I leave the chainer out, because its benchmark concerns the cost of the chunk around the tweens, and that should not depend much on how many segments each tween has.

@@ -1,6 +1,7 @@
 // Cost of stepping many playing tweens one frame at a time, against a plain loop that does the
 // same easing and interpolation on a struct array (the floor). Every tween loops for ever, so
-// all of them play through every frame of the run. "per_step" is the time of one tween's update;
+// all of them play through every frame of the run. The "Sequence" benchmarks play tweens of
+// kSegments segments, the others tweens of one. "per_step" is the time of one tween's update;
 // "allocs" counts heap allocations made while stepping, which must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -27,30 +28,50 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr float kDuration = 1.5f;
 constexpr Easing kEase = Easing::OutQuad;
+// Few enough that the first run covers the whole forward pass and the turn back.
+constexpr int kSegments = 4;
 
 float Spread(int i) { return static_cast<float>(i % 97); }
 
-// Nodes with an image each, and one endless yoyo tween per node.
+// One record per segment; each ends away from the one before, so every segment has a way to go.
+std::vector<MoveData> MoveRecords(int i, int segments) {
+  std::vector<MoveData> records;
+  records.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const Vec2 end((100.f + Spread(i)) * static_cast<float>(s + 1), s % 2 == 0 ? -50.f : 50.f);
+    records.emplace_back(end, kDuration, TweenType::To, kEase, 0.f);
+  }
+  return records;
+}
+
+std::vector<FadeData> FadeRecords(int segments) {
+  std::vector<FadeData> records;
+  records.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    records.emplace_back(s % 2 == 0 ? 0.f : 1.f, kDuration, kEase, 0.f);
+  }
+  return records;
+}
+
+// Nodes with an image each, and one endless yoyo tween of `segments` segments per node.
 struct Scene {
   Platform::Node root{"bench"};
   std::vector<std::unique_ptr<ITween>> tweens;
 
-  Scene(int count, bool fades) {
+  Scene(int count, bool fades, int segments = 1) {
     tweens.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       Platform::Node* node = root.CreateChild("n");
       node->AddComponent<Platform::Image>();
-      const TweenData timing(TweenType::To, kEase, kDuration, 0.f);
       std::unique_ptr<ITween> tween;
       if (fades) {
         tween = std::make_unique<CTweenFade>("fade", TargetType::Image, node,
-                                             std::vector<FadeData>{FadeData(0.f, timing)},
+                                             FadeRecords(segments),
                                              LoopData(-1, Loop::Yoyo), false);
       } else {
-        tween = std::make_unique<CTweenMove>(
-            "move", TargetType::LayoutRect, node,
-            std::vector<MoveData>{MoveData(Vec2(100.f + Spread(i), -50.f), timing)},
-            LoopData(-1, Loop::Yoyo));
+        tween = std::make_unique<CTweenMove>("move", TargetType::LayoutRect, node,
+                                             MoveRecords(i, segments),
+                                             LoopData(-1, Loop::Yoyo));
       }
       tween->Play();
       tweens.push_back(std::move(tween));
@@ -66,8 +87,8 @@
   if (allocations != 0) state.SkipWithError("a playing tween allocated while stepping");
 }
 
-void StepTweens(benchmark::State& state, bool fades) {
-  Scene scene(static_cast<int>(state.range(0)), fades);
+void StepTweens(benchmark::State& state, bool fades, int segments = 1) {
+  Scene scene(static_cast<int>(state.range(0)), fades, segments);
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = Bench::AllocationCount();
@@ -81,6 +102,8 @@
 
 void BM_MoveTweens(benchmark::State& state) { StepTweens(state, false); }
 void BM_FadeTweens(benchmark::State& state) { StepTweens(state, true); }
+void BM_MoveSequences(benchmark::State& state) { StepTweens(state, false, kSegments); }
+void BM_FadeSequences(benchmark::State& state) { StepTweens(state, true, kSegments); }
 
 // The same move tweens played as one chunk of a chainer, as scene objects run them.
 void BM_MoveTweensInAChainer(benchmark::State& state) {
@@ -104,34 +127,67 @@
   float start[N];
   float end[N];
   float elapsed = 0.f;
+
+  void Init(float from, float to) {
+    for (int k = 0; k < N; ++k) {
+      start[k] = from;
+      end[k] = to;
+    }
+  }
+  // One frame. True when the segment ended; it is then turned round, ready to run back.
+  bool Step(float* out) {
+    elapsed += kDt;
+    const bool ended = elapsed > kDuration;
+    if (ended) {
+      for (int k = 0; k < N; ++k) std::swap(start[k], end[k]);
+      elapsed = 0.f;
+    }
+    float e = CEasings::GetEasing(elapsed / kDuration, kEase);
+    e = e < 0.f ? 0.f : (e > 1.f ? 1.f : e);
+    for (int k = 0; k < N; ++k) out[k] = start[k] + e * (end[k] - start[k]);
+    return ended;
+  }
 };
 
+// The floor of a sequence: segments end to end, played forwards and then backwards.
 template <int N>
+struct PlainSequence {
+  PlainTween<N> segments[kSegments];
+  int current = 0;
+  int step = 1;
+
+  // The first segment runs between the two values, the others go on by the same distance.
+  void Init(float from, float to) {
+    const float distance = to - from;
+    for (PlainTween<N>& segment : segments) {
+      segment.Init(from, from + distance);
+      from += distance;
+    }
+  }
+  void Step(float* out) {
+    if (!segments[current].Step(out)) return;
+    const int next = current + step;
+    if (next < 0 || next >= kSegments) {
+      step = -step;  // the segment that just ended runs back first
+    } else {
+      current = next;
+    }
+  }
+};
+
+template <template <int> class Plain, int N>
 void StepPlain(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<PlainTween<N>> tweens(count);
+  std::vector<Plain<N>> tweens(count);
   std::vector<std::array<float, N>> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (int k = 0; k < N; ++k) {
-      tweens[i].start[k] = 0.f;
-      tweens[i].end[k] = 100.f + Spread(static_cast<int>(i));
-    }
+    tweens[i].Init(0.f, 100.f + Spread(static_cast<int>(i)));
   }
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = Bench::AllocationCount();
     for (int frame = 0; frame < kFrames; ++frame) {
-      for (std::size_t i = 0; i < count; ++i) {
-        PlainTween<N>& t = tweens[i];
-        t.elapsed += kDt;
-        if (t.elapsed > kDuration) {
-          for (int k = 0; k < N; ++k) std::swap(t.start[k], t.end[k]);
-          t.elapsed = 0.f;
-        }
-        float e = CEasings::GetEasing(t.elapsed / kDuration, kEase);
-        e = e < 0.f ? 0.f : (e > 1.f ? 1.f : e);
-        for (int k = 0; k < N; ++k) out[i][k] = t.start[k] + e * (t.end[k] - t.start[k]);
-      }
+      for (std::size_t i = 0; i < count; ++i) tweens[i].Step(out[i].data());
       benchmark::ClobberMemory();
     }
     allocations += Bench::AllocationCount() - before;
@@ -140,8 +196,10 @@
   Report(state, allocations);
 }
 
-void BM_FloorMove(benchmark::State& state) { StepPlain<2>(state); }
-void BM_FloorFade(benchmark::State& state) { StepPlain<1>(state); }
+void BM_FloorMove(benchmark::State& state) { StepPlain<PlainTween, 2>(state); }
+void BM_FloorFade(benchmark::State& state) { StepPlain<PlainTween, 1>(state); }
+void BM_FloorMoveSequence(benchmark::State& state) { StepPlain<PlainSequence, 2>(state); }
+void BM_FloorFadeSequence(benchmark::State& state) { StepPlain<PlainSequence, 1>(state); }
 
 }  // namespace
 
@@ -150,4 +208,8 @@
 BENCHMARK(BM_MoveTweensInAChainer)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFade)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeTweens)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FloorMoveSequence)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSequences)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFadeSequence)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeSequences)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
